When one of the opener tests fails, the output says very little. If the fake opener never runs, the test waits and then compares an empty string with the expected call. It does not say whether a warning box appeared, which fake programs were installed, or whether the log existed. A setup step that goes wrong, such as making a fake program executable, passes unnoticed and surfaces later as a wrong call. Failures should explain themselves: report setup problems where they happen, say when the wait ran out, and show the surrounding state in readable text.

The central weakness is in `recorded()`. It polls until the log exists and ends with a newline, or until the 20000 ms deadline expires, and then returns the trimmed content either way. The caller cannot tell a finished line from a wait that ran out. For a log that was never created, the result is an empty string, and the only trace of the problem is a comparison of that empty string with the expected call.

There is a smaller flaw in the same place. The comment on `recorded()` says that only a finished line counts, but the code after the loop does not enforce it. If the deadline passes while the log holds a matching line without its newline, trimming makes no difference and the comparison passes. A final look at the same condition after the loop, with a recorded failure when it does not hold, brings the code in line with its comment.

That failure should be non-fatal. `recorded()` returns a value, so a fatal gtest assertion is not allowed in it. It is also useful to let the comparison run afterwards, because it shows the expected call. The message separates two situations: the log was never created, which points at the opener not starting, and the log was created without a finished line, which points at the script itself.

The second need is context. Most of what explains a failure is already at hand in the fixture: the contents of the `bin` folder, the scratch files, the log, the boxes that `answerer` has collected, and the handled exceptions with the text of the last one. I gather these in one helper, `diagnosis()`, and stream it into the checks. gtest evaluates the streamed part when a check fails, so a passing run does not pay for listing folders and rereading the log.

Take the case where only `xdg-open` is installed, and suppose the form fails to start it and shows its warning. Under the present code the first failure is an empty string against `xdg-open` followed by the path of `book.xlsx`, with `xdg-open` as the trace. With the new code the output first says that it gave up waiting and that the opener never created the log. The comparison then lists `xdg-open` under fake programs, an empty opener log, and the title and text of the warning box. If the script had lost its execute permission, the program would be listed as not executable.

Box texts can contain `\r\n`, as the warning's text does, and a carriage return can garble a console line. I therefore collapse the whitespace in the listing only. The check on the warning still compares the full text with its line break, so nothing is loosened there.

Readability also depends on the type being compared. gtest probably has no printer for `QString` here and would then print it as a container of `QChar` objects, which is hard to read. Returning `std::string` from `recorded()` and converting the title and text with `toStdString()` gives plain text in the output. A custom printer for `QString` would be another way, but it would belong in a shared header rather than in this one test. The conversion is to UTF-8 on both sides, so the accented Portuguese texts still match as they do today.

The setup steps deserve checks of their own. `mkdir` and `QFile::setPermissions` both return a success flag that is currently ignored. In `SetUp()` the folder is created after `m_path` has been saved, so a fatal assertion at that point still leaves `TearDown()` with the right value to restore. In `fakeProgram` I use a non-fatal check that names the file, since the later failure then appears next to its cause.

The loop over the cases has the same problem in a sharper form. If `removeRecursively()` fails, `localc` from the first case can stay in the folder and win the second case, which looks like a wrong preference order in the form. Asserting on the removal and on the new folder stops the test at the real fault. `QFile::remove(log)` is different: in the first case there is no log yet, so it rightly returns false. What matters is that no log exists afterwards, and that is what I assert.

The check that no warning appears runs once after the loop at present, outside the `SCOPED_TRACE`, so it cannot say which case produced a box. I make it per case and clear `answerer->shown` afterwards. Every case is still checked after its opener has been awaited, and a box from one case is not reported again in the next one.

In `AnsweringYesOpensTheExportedFile`, a missing call can also mean that the export never asked its question. The `Yes` is queued in `answers`, and the answerer takes one entry from that queue for each message box it handles. An empty queue after `exportar_excel2` therefore shows that a box took the answer. I check this before waiting for the log. I avoid asserting an exact number of boxes there, because the purpose is to explain a missing call and not to pin down the dialogs of the export. The scratch file listing also shows whether `open.xlsx` was written.

No new test case is needed, because the form's behaviour is not in question. The three tests must keep their present expectations: the preference order with exact arguments, the single warning with its icon, title, text and button, and `localc` called on the exported file. The polling interval and the deadline stay at 20 ms and 20000 ms, so a healthy run waits no longer than it does today.

@@ -8,7 +8,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,7 @@
         ExportFixture::SetUp();
         // Saved so TearDown can put the real PATH back before the base fixture is torn down.
         m_path = qgetenv("PATH");
-        QDir(dir.path()).mkdir(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))));
         log = path(QStringLiteral("opened.log"));
     }
@@ -37,19 +41,55 @@
         // The script appends its name and arguments as one line, so the log reads e.g. "localc
         // <folder>/book.xlsx".
         write(file, ("#!/bin/sh\necho \"" + name + " $*\" >> '" + log + "'\n").toUtf8());
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << file.toStdString() << " executable";
+    }
+
+    // The surroundings of a failed check, one line each: the fake programs, the files of the
+    // scratch folder, the log, the message boxes in answerer->shown and the exceptions handled.
+    std::string diagnosis() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+        };
+        QStringList programs;
+        const QFileInfoList installed =
+            QDir(path(QStringLiteral("bin"))).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &program : installed) {
+            QString name = program.fileName();
+            if (!program.isExecutable())
+                name += QStringLiteral(" (not executable)");
+            programs << name;
+        }
+        QStringList boxes;
+        for (const exporttest::Shown &box : answerer->shown)
+            boxes << QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+        std::ostringstream out;
+        out << "\n  fake programs: " << listed(programs) << "\n  scratch files: " << listed(files())
+            << "\n  opener log: \"" << contents(log).trimmed().toStdString() << '"'
+            << "\n  message boxes: " << listed(boxes) << "\n  exceptions handled: " << handled;
+        if (handled > 0)
+            out << ", the last: " << lastError.toStdString();
+        return out.str();
     }
 
     // What the detached opener recorded, once it has run. The shell creates the log before
-    // it writes the line, so only a finished line counts.
-    QString recorded()
+    // it writes the line, so only a finished line counts; the test fails when none arrives.
+    // Returned as UTF-8, which a failed comparison prints as text.
+    std::string recorded()
     {
+        const auto finished = [this] { return QFile::exists(log) && contents(log).endsWith('\n'); };
         // qWait keeps the event loop running while it waits, up to 20 seconds, so the modal
         // answerer can still act.
         QDeadlineTimer deadline(20000);
-        while (!(QFile::exists(log) && contents(log).endsWith('\n')) && !deadline.hasExpired())
+        while (!finished() && !deadline.hasExpired())
             QTest::qWait(20);
-        return QString::fromUtf8(contents(log)).trimmed();
+        if (!finished()) {
+            ADD_FAILURE() << "gave up waiting for the opener: "
+                          << (QFile::exists(log) ? "it created the log but finished no line"
+                                                 : "it never created the log");
+        }
+        return QString::fromUtf8(contents(log)).trimmed().toStdString();
     }
 
     QString log;
@@ -75,28 +115,34 @@
         SCOPED_TRACE(c.call);
         // Rebuilding bin for each case leaves only that case's programs on PATH, so the recorded
         // call is the first one the form finds.
-        QDir(path(QStringLiteral("bin"))).removeRecursively();
-        QDir(dir.path()).mkdir(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir(path(QStringLiteral("bin"))).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
         // Removed so recorded() waits for this case's line and not the previous case's.
         QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << "the log of the previous case is still there";
         for (const QString &program : c.programs)
             fakeProgram(program);
         form->abrir_planilha(sheet);
-        EXPECT_EQ(recorded(), QString::fromLatin1(c.call) + u' ' + sheet);
+        const QString expected = QString::fromLatin1(c.call) + u' ' + sheet;
+        EXPECT_EQ(recorded(), expected.toStdString()) << diagnosis();
+        // No case may fall back to the warning that is shown when nothing can be started.
+        // Cleared afterwards so that the next case reports only its own boxes.
+        EXPECT_TRUE(answerer->shown.empty()) << diagnosis();
+        answerer->shown.clear();
     }
-    // No case may fall back to the warning that is shown when nothing can be started.
-    EXPECT_TRUE(answerer->shown.empty());
 }
 
 TEST_F(Opener, WithoutAnyOpenerTheUserIsTold)
 {
     // bin is empty here, so there is no opener to start.
     form->abrir_planilha(path(QStringLiteral("book.xlsx")));
-    ASSERT_EQ(answerer->shown.size(), 1u);
+    ASSERT_EQ(answerer->shown.size(), 1u) << diagnosis();
     EXPECT_EQ(answerer->shown[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(answerer->shown[0].title, QStringLiteral(".:: Advertência ::."));
-    EXPECT_EQ(answerer->shown[0].text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                                                      "Verifique se algum destes softwares estão instalado!"));
+    EXPECT_EQ(answerer->shown[0].title.toStdString(), QStringLiteral(".:: Advertência ::.").toStdString());
+    EXPECT_EQ(answerer->shown[0].text.toStdString(),
+              QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                             "Verifique se algum destes softwares estão instalado!")
+                  .toStdString());
     EXPECT_EQ(answerer->shown[0].buttons, QMessageBox::Ok);
 }
 
@@ -109,7 +155,9 @@
     answerer->answers = {QMessageBox::Yes};
     const QString file = path(QStringLiteral("open.xlsx"));
     form->exportar_excel2(*q, file);
-    EXPECT_EQ(recorded(), QStringLiteral("localc ") + file);
+    // The answerer takes the Yes from the queue for the first message box it sees.
+    EXPECT_TRUE(answerer->answers.empty()) << "no message box took the Yes" << diagnosis();
+    EXPECT_EQ(recorded(), "localc " + file.toStdString()) << diagnosis();
 }
 
 } // namespace
